A brief shortage of memory or files can do lasting harm in GDI. If opening the face of a fixed-size font fails once, that font never gets a face, and later attempts set no error. If the placeholder bitmap of memory DCs has no surface at start-up, it never gets one. A valid DC without a surface is reported as an invalid handle, which sends callers after the wrong fault. These failures should be retried on the next use, and a missing surface should be reported as out of memory. A system font that falls back to its earlier face should leave the last error alone.

Three resources behind GDI objects can fail to materialise here: a font's face, the surface of the default bitmap, and the surface a DC draws on. `FontFace::Open` and `Surface::Create` both report failure by returning nullptr, so the calling code has to decide what a null result means. At present it mostly treats the first failure as the final state, or gives it the wrong error.

The clearest case is `Font::Face` for a font whose `followsScreen` is false. It runs `FontFace::Open(log)` inside `std::call_once`. A lambda that returns normally completes the flag, even when it has just stored nullptr in `face`. The comment there admits this: the face stays null for good. The branch for screen-following fonts does the opposite, because it leaves `faceScale` unchanged after a failed open and tries again on the next call.

Take a font with `lfHeight` -20 whose first open fails because the process is briefly out of file descriptors. Under the present lines the first call returns nullptr with `ERROR_FILE_NOT_FOUND` set by `Open`. The second call skips the lambda and returns nullptr again, but this time nobody sets the last error. If it was 0 before the call, the caller sees a failure with error 0, and this continues even after descriptors are available again.

The simplest cure is to let both sorts of font share the path that already retries. A font that keeps its size is a font at scale 1, and multiplying `lfHeight` by 1 leaves the request unchanged. `faceScale` starts at 0 and the metric scale is at least 1, so 0 already means that nothing has been opened. For the font above, the second call compares 0 with 1, opens again with `lfHeight` -20, and on success stores the face and sets `faceScale` to 1. From then on, calls return the stored face after one comparison.

I considered keeping `call_once` and throwing out of the lambda when the open fails, since an exceptional exit leaves the flag unset. That uses an exception for ordinary control flow, and some standard library and platform combinations have handled exceptions leaving `call_once` badly. Opening again without storing the result would also work, but one early failure would then cost a font lookup on every later text call. Taking `scaledLock` for every font is plainer than either.

That choice leaves `faceOnce` without a use in `Face`. The member is declared in the header, whose comment still names it as the guard for fixed fonts, so the header should be tidied separately. Until then a comment inside `Face` states which lock applies and why. No lock is held in an order that the function does not already use, because `GetMetricScale` is still called before `scaledLock` is taken and `Open` already runs under it for system fonts.

The screen-following branch has a smaller fault of its own. Suppose the system font has a face at scale 1 and the screen moves to scale 2, so `Face` asks for `lfHeight` -24 instead of -12. If that open fails, the function sensibly returns the scale 1 face, but `Open` has already set `ERROR_FILE_NOT_FOUND`. The caller gets a usable face and an error that has nothing to do with its own result. I save the last error before the open and restore it only when an earlier face is returned. When there is no face at all, the error from `Open` has to stay, because it explains the nullptr.

The default bitmap has the same sticking problem. The registry constructor stores whatever `Surface::Create` returns, and the registry is built once per process. If that result is nullptr, `DefaultBitmapLocked` keeps handing out a bitmap without a surface. `CreateCompatibleDC` selects this bitmap into new memory DCs, so they cannot be drawn on until another bitmap is selected. A surface of 2 bytes rarely fails to allocate, but `Create` allows for it and nothing here answers it.

I move the creation into `DefaultBitmapLocked`, which makes the surface whenever it is missing. The constructor calls the same function, so normally the surface exists from the start, as it does now. The method is const, but it only writes through the `shared_ptr` to the bitmap, so no member needs to become mutable. Its name says that the registry lock is held, which makes the write safe. In the constructor no other thread can reach the registry yet.

That alone would retry only when a later memory DC is created. A DC that already holds the default bitmap reads its surface in `TargetLocked`, so that function has to ask the registry too. I use `stock` to recognise the default bitmap, because the registry marks no other bitmap as stock. All such DCs share one `Bitmap` object, so a single successful retry repairs every one of them. For an ordinary bitmap the target still comes straight from `dc.bitmap`.

`Snapshot` is where a missing surface reaches the callers. It calls `SetInvalidHandle` both when the handle is no DC and when the DC has no surface. In the second case the handle is perfectly valid, and error 6 suggests a use after `DeleteDC`. With the new lines the same DC yields `ERROR_NOT_ENOUGH_MEMORY`, which is 8, while an unknown handle still yields 6. The framebuffer from `ScreenSurface` is probably null only for want of memory as well, so one error fits both kinds of DC.

I also work out the target before anything is copied into `state`. At present a DC without a surface fills the whole of `state` and then returns false. Checking first means that a failed `Snapshot` leaves the caller's structure as it was, which already holds for the invalid handle path. Callers such as the blits return at once on false, so they should not notice this difference.

What must hold still is the normal path. A fixed font opens with its own `lfHeight`, a system font at scale 2 still opens with -24, a memory DC is still clipped to the whole of its bitmap, and the default surface is still one RGB565 pixel. A fixed font now takes an uncontended mutex on each `Face` call instead of checking a once flag, which is negligible beside drawing text.

A test needs a way to make an open or an allocation fail, which probably means a substitute for `FontFace::Open` and `Surface::Create`. It should fail the first open of a fixed font, check that the next call returns a face, and check that two failures in a row both set the last error. It should fail a system font's reopen after a scale change and check that the old face comes back with the last error intact. For surfaces, it should check error 8 from a memory DC while allocation fails, and a successful `Snapshot` of that same DC once allocation works again.

@@ -43,6 +43,14 @@
   f->stock = true;
   f->followsScreen = true;
   return f;
+}
+
+// Opens the face log asks for with its height multiplied by scale. nullptr, with the last error set
+// by FontFace::Open, when it cannot be opened now; a later call may succeed.
+std::shared_ptr<FontFace> OpenScaled(const LOGFONTW& log, int scale) {
+  LOGFONTW scaled = log;
+  scaled.lfHeight = log.lfHeight * scale;
+  return FontFace::Open(scaled);
 }
 
 }  // namespace
@@ -74,11 +82,10 @@
   // SYSTEM_FONT's; only systemFont_ is the fallback that Snapshot uses.
   add(DEFAULT_GUI_FONT, MakeSystemFont());
   defaultBitmap_ = std::make_shared<Bitmap>();
-  defaultBitmap_->surface = Surface::Create(PixelFormat::Rgb565, 1, 1, 2, false);
   defaultBitmap_->stock = true;
   // The default bitmap gets a handle but no stock_ slot; it is reached through
-  // DefaultBitmapLocked.
-  AddLocked(defaultBitmap_);
+  // DefaultBitmapLocked, which also makes its surface. Like AddLocked, it needs no lock here.
+  AddLocked(DefaultBitmapLocked());
 }
 
 uintptr_t Registry::Add(std::shared_ptr<Object> object) {
@@ -109,27 +116,37 @@
   return stock_[index];
 }
 
-std::shared_ptr<Bitmap> Registry::DefaultBitmapLocked() const { return defaultBitmap_; }
+std::shared_ptr<Bitmap> Registry::DefaultBitmapLocked() const {
+  // Surface::Create returns nullptr when memory is short. The surface is then still missing at the
+  // next call, which tries again; every DC holding the default bitmap shares this one object, so
+  // one success serves them all.
+  if (!defaultBitmap_->surface) {
+    defaultBitmap_->surface = Surface::Create(PixelFormat::Rgb565, 1, 1, 2, false);
+  }
+  return defaultBitmap_;
+}
+
 std::shared_ptr<Font> Registry::SystemFontLocked() const { return systemFont_; }
 
 std::shared_ptr<FontFace> Font::Face() {
-  if (!followsScreen) {
-    // call_once runs Open at most once, so if it returns nullptr this font's face stays null for
-    // good.
-    std::call_once(faceOnce, [this] { face = FontFace::Open(log); });
-    return face;
-  }
+  // A font that keeps its size is opened at scale 1, which leaves its lfHeight as it is. scaledLock
+  // guards face for both sorts of font: faceOnce would count a failed open as done, and the font
+  // would never get a face.
+  const int scale = followsScreen ? ce::screen::GetMetricScale() : 1;
+  std::lock_guard<std::mutex> guard(scaledLock);
+  // faceScale is 0 until an open succeeds, and no scale is below 1.
+  if (faceScale == scale) return face;
+
   // Example: lfHeight -12 at scale 2 opens a face with lfHeight -24. A failed open leaves face and
   // faceScale unchanged, so the next call tries again.
-  const int scale = ce::screen::GetMetricScale();
-  std::lock_guard<std::mutex> guard(scaledLock);
-  if (faceScale != scale) {
-    LOGFONTW scaled = log;
-    scaled.lfHeight = log.lfHeight * scale;
-    if (auto opened = FontFace::Open(scaled)) {
-      face = std::move(opened);
-      faceScale = scale;
-    }
+  const DWORD lastError = GetLastError();
+  if (auto opened = OpenScaled(log, scale)) {
+    face = std::move(opened);
+    faceScale = scale;
+  } else if (face) {
+    // The face of the earlier scale still serves, so the caller's call has not failed and must not
+    // leave the open's error behind. Without any face that error stays: it explains the nullptr.
+    SetLastError(lastError);
   }
   return face;
 }
@@ -139,7 +156,11 @@
   // A memory DC draws in the selected bitmap's own coordinates with no offset, clipped to the
   // whole bitmap; with no bitmap or no surface, t.surface stays null.
   if (dc.memory) {
-    if (dc.bitmap) t.surface = dc.bitmap->surface;
+    std::shared_ptr<Bitmap> bitmap = dc.bitmap;
+    // The only stock bitmap is the default one. Asking the registry for it makes its surface if
+    // that failed before, so a DC created during a memory shortage recovers too.
+    if (bitmap && bitmap->stock) bitmap = Registry::Get().DefaultBitmapLocked();
+    if (bitmap) t.surface = bitmap->surface;
     if (t.surface) t.clip = t.surface->bounds();
     return t;
   }
@@ -160,20 +181,22 @@
     SetInvalidHandle();
     return false;
   }
+  // The handle is good but the memory of the surface behind it could not be had. That is no invalid
+  // handle: the same DC may work at the next call. state is left as it was.
+  Target target = TargetLocked(*dc);
+  if (!target.surface) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
   // The copies hold shared_ptrs, so the surface, brush, pen and font stay alive after the lock is
   // released, even if their handles are deleted meanwhile.
-  state->target = TargetLocked(*dc);
+  state->target = std::move(target);
   state->textColor = dc->textColor;
   state->bkColor = dc->bkColor;
   state->bkMode = dc->bkMode;
   state->brush = dc->brush;
   state->pen = dc->pen;
   state->font = dc->font ? dc->font : reg.SystemFontLocked();
-  // A DC without a drawing surface is reported as an invalid handle too.
-  if (!state->target.surface) {
-    SetInvalidHandle();
-    return false;
-  }
   return true;
 }
 
